The settings tests check only a few values after each reading and always begin the INI texts from the built-in settings. In practice the application's own values stand in the record before the file is read. A reading that resets settings the file does not name, or that falls back to the built-in value when it refuses one, would go unnoticed. I want the INI text tests, the refused and oversized file tests, the JSON test and the defaults test to compare the entire settings record. The INI texts should also be read over values other than the built-in ones, refusals included. No existing check may be lost.

The INI table test puts a fresh GRPSETTINGS in place, reads a text, and compares four fields: windowed, resolutionX, soundActive and bloom. The record has 21 fields, so the other 17 can take any value without a failure. Some of the other tests are narrower still: after a refused file they look at resolutionX at most, and after the JSON file at soundActive and resolutionX.

The second gap is the starting point. In the table loop, every text is read over the built-in values. A reader that first resets the record and then applies the file gives the same result there as one that writes only the named keys. The same holds for a refused value: the expected refusal ends in "1920 used", and 1920 is both the value in the record and the built-in one, so the test cannot tell which of the two the reader uses.

The distinction matters because of how the record is used. Its declaration says that the application's constructor and defaults write to it before the settings file does, and the contract of ReadINIText says that a value the record cannot take leaves the record's value. So a reading over a changed record is the normal case, and it is the one the table does not cover.

Take the text "[SCREEN]\nresolutionx=abc\n" over a record with resolutionX at 640. The contract asks for 640 to stay and for a refusal ending in "640 used". A reader that fell back to 1920 would pass the present loop, because that loop only ever starts from 1920. With a start of 640, the same fault fails twice, once on the field and once on the refusal text.

A second example is the text "[SCREEN]\nisfull=yes\n" over a record with the sound on and bloom at 3. Only windowed should change, from true to false. Under the present loop the sound starts off and bloom starts at 1, so a reader that resets both leaves exactly the values the row expects. Over the changed record, the same reset turns soundActive to false and bloom to 1, and both comparisons fail.

I start with one function, ExpectRecord, which compares each field of the process's record with an expected record. I write one EXPECT_EQ per field rather than comparing memory, because a failure then names the field, and padding bytes between the bool and int members cannot disturb the result. GRPSETTINGS declares no equality operator, and this test is no reason to give it one.

The changed starting point is a function, ChangedRecord, that gives every field a value different from its built-in one. If a field kept its built-in value, a reset of that field would stay hidden, which is the very weakness I want to remove. The values themselves have no meaning beyond being different, for example 640 by 480, a volume of 70, and visible switched off.

For the table I keep CASE and its rows as they are. The rows list four values each, and widening them to the full record would make them unreadable. Instead, ExpectCase copies the starting record, puts the row's four values into the copy, and expects the result to match in full. The fields a row does not mention are thereby required to stay as they stood. The comment above CASE speaks of the built-in values as the only start, so it has to say now that there are two tables with two starts.

The second table, CHANGED_CASES, is short, since the parsing details already have their rows. It holds an empty text, a text for isfull alone, one for the sound and bloom together, one that writes 1920 explicitly, and two with refusals. The explicit 1920 matters in the opposite direction: a value equal to the built-in one must still be written when the record holds something else. The refusal rows name two refused keys each, so they also pin down that both refusals come in the order of the file.

The refusal texts for switches deserve care, because windowed is the opposite of isfull. A windowed record means that isfull stands at no, so "isfull=maybe" over the changed record has to end in "no used", while the sound, which is on, has to end in "yes used". The texts follow the pattern that the built-in rows use. The reader most likely derives the word from the record's field, as its contract requires, and these two rows would expose it if it did not.

The tests that load files gain the same comparison. The test on names starts from the changed record, loads one good file, and expects only resolutionX to become 800; after an unknown extension and a missing file the record must still be the same. The file with a 0 byte also sets resolutiony to 800, which nothing checks today, so the expected record there is 900 by 800. The oversized file that follows must leave that record alone, and the sparse one must leave the built-in values.

The JSON test is the one place where I keep the built-in start on purpose. The tree shows that its file holds "yes" for isactive, and ChangedRecord has the sound on already. Starting from the changed record would therefore hide a JSON reading that wrongly fills the sound switch. From the built-in record, where the sound is off, such a fault shows. The malformed JSON file gets the same full comparison.

For SetDefaults, I build the expected record from the built-in values with positionX at 12, bloom at 3 and multisampling at 4. That covers the two checks on bloom and textureDetail and adds the fields nobody looks at after the call. SetMultisampling then has to change its own field to 2 and leave the others. I do not require anything here about fields the contract of SetDefaults does not mention being restored from other values, such as visible.

No check is lost by this, because each single comparison that goes away is contained in a full one with the same expected value. The text of the case, which each comparison prints today, moves to a SCOPED_TRACE, so it accompanies every failure inside ExpectCase, including those raised in ExpectRecord. Should a field be added to GRPSETTINGS later, both helper functions need it too; I accept that, since they sit next to each other. The new expectations follow the documented contract, so I expect them to hold, but the whole test program still has to be run.

@@ -10,6 +10,62 @@
 
 namespace
 {
+// Compares every field of the process's record with the one expected.
+void ExpectRecord(const GRPSETTINGS& expected)
+{
+  const GRPSETTINGS& settings = GRPSETTINGS::Get();
+  EXPECT_EQ(settings.windowed, expected.windowed);
+  EXPECT_EQ(settings.resolutionX, expected.resolutionX);
+  EXPECT_EQ(settings.resolutionY, expected.resolutionY);
+  EXPECT_EQ(settings.positionX, expected.positionX);
+  EXPECT_EQ(settings.positionY, expected.positionY);
+  EXPECT_EQ(settings.visible, expected.visible);
+  EXPECT_EQ(settings.soundActive, expected.soundActive);
+  EXPECT_EQ(settings.generalVolume, expected.generalVolume);
+  EXPECT_EQ(settings.lighting, expected.lighting);
+  EXPECT_EQ(settings.bloom, expected.bloom);
+  EXPECT_EQ(settings.shadowDetail, expected.shadowDetail);
+  EXPECT_EQ(settings.motionBlur, expected.motionBlur);
+  EXPECT_EQ(settings.ambientOcclusion, expected.ambientOcclusion);
+  EXPECT_EQ(settings.modelDetail, expected.modelDetail);
+  EXPECT_EQ(settings.multisampling, expected.multisampling);
+  EXPECT_EQ(settings.textureDetail, expected.textureDetail);
+  EXPECT_EQ(settings.lightningDetail, expected.lightningDetail);
+  EXPECT_EQ(settings.renderDetail, expected.renderDetail);
+  EXPECT_EQ(settings.fogDetail, expected.fogDetail);
+  EXPECT_EQ(settings.antialiasingLevel, expected.antialiasingLevel);
+  EXPECT_EQ(settings.physicLevel, expected.physicLevel);
+}
+
+// A record in which no field has its built-in value, so that a reset of any
+// of them shows.
+GRPSETTINGS ChangedRecord()
+{
+  GRPSETTINGS record;
+  record.windowed = true;
+  record.resolutionX = 640;
+  record.resolutionY = 480;
+  record.positionX = 30;
+  record.positionY = 40;
+  record.visible = false;
+  record.soundActive = true;
+  record.generalVolume = 70;
+  record.lighting = false;
+  record.bloom = 3;
+  record.shadowDetail = 1;
+  record.motionBlur = 0;
+  record.ambientOcclusion = 0;
+  record.modelDetail = 2;
+  record.multisampling = 8;
+  record.textureDetail = 3;
+  record.lightningDetail = 4;
+  record.renderDetail = 1;
+  record.fogDetail = 2;
+  record.antialiasingLevel = 2;
+  record.physicLevel = 1;
+  return record;
+}
+
 struct SETTINGS : testing::Test
 {
   GRPCONFIG config;
@@ -29,8 +85,9 @@
   }
 };
 
-// What an INI text leaves in the record, starting from the built-in values,
-// and the refusals it gives. Names are read without regard to case and
+// What an INI text leaves in four fields of the record, and the refusals it
+// gives; the other fields stay as they stood. CASES start from the built-in
+// values, CHANGED_CASES from ChangedRecord. Names are read without regard to case and
 // blanks round names and values are left out, as INI files are read where
 // the settings come from.
 struct CASE
@@ -96,22 +153,46 @@
     {"", false, 1920, false, 1, {}},
     {"\n\n\r\n", false, 1920, false, 1, {}},
 };
+
+// What is not named, and what is refused, keeps the value that stood there.
+const CASE CHANGED_CASES[] = {
+    {"", true, 640, true, 3, {}},
+    {"[SCREEN]\nisfull=yes\n", false, 640, true, 3, {}},
+    {"[SOUND]\nisactive=no\n[QUALITY]\nbloom=0\n", true, 640, false, 0, {}},
+    {"[SCREEN]\nresolutionx=1920\n", true, 1920, true, 3, {}}, // the built-in value is written too
+    {"[SCREEN]\nisfull=maybe\nresolutionx=abc\n", true, 640, true, 3,
+     {"isfull=maybe is neither yes nor no; no used", "resolutionx=abc" + NOT_WHOLE + "640 used"}},
+    {"[SOUND]\nisactive=maybe\n[QUALITY]\nbloom=many\n", true, 640, true, 3,
+     {"isactive=maybe is neither yes nor no; yes used", "bloom=many" + NOT_WHOLE + "3 used"}},
+};
+
+// Reads the case's text over the record given.
+void ExpectCase(GRPCONFIG& config, const CASE& c, const GRPSETTINGS& start)
+{
+  SCOPED_TRACE(c.text);
+  GRPSETTINGS::Get() = start;
+  config.Clear();
+  config.ReadINIText(c.text);
+  GRPSETTINGS expected = start;
+  expected.windowed = c.windowed;
+  expected.resolutionX = c.width;
+  expected.soundActive = c.sound;
+  expected.bloom = c.bloom;
+  ExpectRecord(expected);
+  EXPECT_EQ(config.GetRefusals(), c.refusals);
+}
 } // namespace
 
 TEST_F(SETTINGS, INITexts)
 {
   for (const CASE& c : CASES)
-  {
-    GRPSETTINGS::Get() = GRPSETTINGS();
-    config.Clear();
-    config.ReadINIText(c.text);
-    const GRPSETTINGS& settings = GRPSETTINGS::Get();
-    EXPECT_EQ(settings.windowed, c.windowed) << c.text;
-    EXPECT_EQ(settings.resolutionX, c.width) << c.text;
-    EXPECT_EQ(settings.soundActive, c.sound) << c.text;
-    EXPECT_EQ(settings.bloom, c.bloom) << c.text;
-    EXPECT_EQ(config.GetRefusals(), c.refusals) << c.text;
-  }
+    ExpectCase(config, c, GRPSETTINGS());
+}
+
+TEST_F(SETTINGS, INITextsOverOtherValues)
+{
+  for (const CASE& c : CHANGED_CASES)
+    ExpectCase(config, c, ChangedRecord());
 }
 
 // The tree keeps the first of each section and key, as written.
@@ -149,13 +230,16 @@
 TEST_F(SETTINGS, TheNameChoosesTheForm)
 {
   WriteBytes(folder / "mopra.ini.json", "[SCREEN]\nresolutionx=800\n");
+  GRPSETTINGS expected = ChangedRecord();
+  GRPSETTINGS::Get() = expected;
   EXPECT_TRUE(config.Load("mopra.ini.json")); // ".ini" comes first
-  EXPECT_EQ(GRPSETTINGS::Get().resolutionX, 800);
+  expected.resolutionX = 800;
+  ExpectRecord(expected);
 
   WriteBytes(folder / "x.txt", "[SCREEN]\nresolutionx=700\n");
   EXPECT_FALSE(config.Load("x.txt"));
   EXPECT_FALSE(config.Load("missing.ini"));
-  EXPECT_EQ(GRPSETTINGS::Get().resolutionX, 800);
+  ExpectRecord(expected);
 }
 
 TEST_F(SETTINGS, TheJSONFormFillsOnlyTheTree)
@@ -164,12 +248,13 @@
   ASSERT_TRUE(config.Load("settings.json"));
   EXPECT_EQ(config.GetNode("SCREEN", "resolutionx")->GetInt(), 1024);
   EXPECT_EQ(config.GetNode("SOUND", "isactive")->GetValue(), "yes");
-  EXPECT_FALSE(GRPSETTINGS::Get().soundActive);
-  EXPECT_EQ(GRPSETTINGS::Get().resolutionX, 1920);
+  // The built-in record has the sound off, so the file's "yes" would show.
+  ExpectRecord(GRPSETTINGS());
 
   WriteBytes(folder / "bad.json", "no object here");
   PATHMANAGER::GetInstance()->SetBasePath(Wide(folder).Get());
   EXPECT_FALSE(config.Load("bad.json"));
+  ExpectRecord(GRPSETTINGS());
 }
 
 TEST_F(SETTINGS, ZeroBytesAndOversizedFiles)
@@ -177,11 +262,15 @@
   // A 0 byte is read as any byte: the lines after it are read too.
   WriteBytes(folder / "zero.ini", "[SCREEN]\nresolutiony=800\n\0\nresolutionx=900\n"s);
   EXPECT_TRUE(config.Load("zero.ini"));
-  EXPECT_EQ(GRPSETTINGS::Get().resolutionX, 900);
+  GRPSETTINGS expected;
+  expected.resolutionX = 900;
+  expected.resolutionY = 800;
+  ExpectRecord(expected);
   EXPECT_TRUE(config.GetRefusals().empty());
 
   WriteBytes(folder / "huge.ini", std::string(KREADERLIMITS::SETTINGS_MAX_FILE_BYTES + 1, '#'));
   EXPECT_FALSE(config.Load("huge.ini"));
+  ExpectRecord(expected);
 
   // 4 GiB more than its text (sparse) is over the limit too.
   const std::string text = "[SCREEN]\nresolutionx=800\n";
@@ -189,7 +278,7 @@
   GRPSETTINGS::Get() = GRPSETTINGS();
   std::filesystem::resize_file(folder / "sparse.ini", (4ull << 30) + text.size());
   EXPECT_FALSE(config.Load("sparse.ini"));
-  EXPECT_EQ(GRPSETTINGS::Get().resolutionX, 1920);
+  ExpectRecord(GRPSETTINGS());
 }
 
 TEST_F(SETTINGS, DefaultsAndAccessors)
@@ -206,8 +295,12 @@
   EXPECT_EQ(x, 12);
   EXPECT_TRUE(config.IsFullScreen());
   EXPECT_EQ(config.GetMultisampling(), 4);
-  EXPECT_EQ(GRPSETTINGS::Get().bloom, 3);
-  EXPECT_EQ(GRPSETTINGS::Get().textureDetail, 5);
+  GRPSETTINGS expected;
+  expected.positionX = 12; // the position and bloom are kept
+  expected.bloom = 3;
+  expected.multisampling = 4;
+  ExpectRecord(expected);
   config.SetMultisampling(2);
-  EXPECT_EQ(GRPSETTINGS::Get().multisampling, 2);
-}
+  expected.multisampling = 2;
+  ExpectRecord(expected);
+}
